The hit area tests mostly tap in the expected way. The check of which window each area opens runs with nothing selected. As a result, an area that reacted to an unrelated item, or used it up, would still pass there. Please cover these taps:
- each listed area with an item it has no use for
- the lantern table with the fish-bone parts in hand
- the sea with the wrong item before the goggles
- the fish-bone box again while its window is still changing
- the reheater twice in a row

A lost item or a repeated action can leave a player stuck, so these tests should catch it.

The check of which window each area opens has a comment that states its own limit: nothing is selected, so areas that choose between windows take their default. For each row it clears the stack, builds the area, taps it and compares the whole stack with one window name. That pins the default well, but it says nothing about a player who taps with an item selected, which is an ordinary thing to do in this kind of game.

Two faults could get past that check. An area could open a different window because something is selected, or it could take the selected item although it has no use for it. The second is worse, because the right window still opens and the stack comparison still holds while the item is gone. An item lost this way may be needed later, so the player could be stuck.

The list of areas already holds what a second run needs: a label, a function that builds the area, and the expected window. It is a local variable inside the test, though, so no other test can use it. I move it into a free function, `pushCases()`, which returns the same rows. Copying eleven rows into a second test is the obvious alternative, but then a new area could be added to one list and forgotten in the other.

The existing test keeps its name, its loop and its comparison, and only takes its rows from the function. A second loop over the same rows carries `item_cork` in slot 0 and selects it again before each tap, so that no row depends on what the previous area did to the selection. After each tap it compares the stack and then checks that slot 0 still holds the same node. That last check is an `ASSERT_EQ`, because once the cork is gone the pointer must not be selected for the next row.

Take the `c_bag_atari` row. Today it is tapped with no focus and must give `w_c_bag_input_box`. In the new run it is tapped with the cork selected and must give the same name, with the cork still in slot 0. If the area used up whatever was selected, the present check would pass and the new one would fail with `c_bag_atari` in the trace.

An item that means nothing to an area is only one half of the matter. The lantern table stands next to the item that belongs to its box, so the fish-bone parts are the most tempting thing to tap it with. The table's role is to show the empty slot, and the parts go in there. I therefore tap the table with the parts selected and expect `w_c_fish_born_box1`, `isDentiUsed` still false, both rows still at `AVAILABLE` and `box1`, and the parts still in slot 3. If the table accepted the parts itself, at least one of these would differ.

For the sea I want a sequence and not a single tap. The first tap is made with the cork selected and must show only the surface, `w_c_in_sea_1`, leaving `isGoogleUsed` false, `item_goggles` at `AVAILABLE` and `c_sea` at `in_sea_1`. The goggles are then selected and the same component is tapped again, which must give `w_c_in_sea_2`. The second tap matters because a wrong item could also do harm quietly, by using up the one chance to use the right one. The cork must still lie in its slot at the end.

I deliberately leave out the case where the goggles are carried but not selected. The areas probably look only at the selected item, but that would have to be checked first, and a test should not settle it by guessing.

The fish-bone box differs from the sea in that its window changes after a delay. The comment above the sea test says as much, and the box's class gives the delay as 0.8 seconds. During that time the old window is still open, so a player can tap the slot again. The component is described as taking no more taps once the parts are in, so a tap in this interval should neither cost another item nor start a second change.

The timing in that test stays well clear of the boundary. The second tap comes 0.4 seconds after the first, and the old window must still be there after another 0.3 seconds, at 0.7 in total. After 0.2 more, at 0.9, the code entry must be open. If the second tap restarted the delay, the change would come at about 1.2 seconds and the check at 0.9 would fail. A further second of waiting then shows whether another change follows and alters the stack. The exact delay is not what this case is for, so I do not bracket it more tightly.

The reheater has the same kind of risk with a larger effect, because filling the bath destroys one view and renames another. The neighbouring test sets the row to `g_bathtub_2` by hand and shows that a tap then does nothing. What it does not show is that a real first tap leaves the button in that state at once. Tapping twice in the same frame does: the first tap writes `g_bathtub_2`, and the second should find nothing to fill.

After two seconds, which is ample for the half-second wait and both halves of the fade at 0.06 per frame, I expect the empty bath to read as `(destroyed)`, the filled one to carry the name `w_g_bathtub`, that single window to be on the stack, and the fader's object to be inactive. If the second tap started everything again, it would probably show as an extra stack entry or as a fader still active. I tap both times before any frame runs, so the button's node cannot have been destroyed between the two taps.

Several of these cases put an item into a slot and select it in the same step, so the fixture gets a small helper, `hold()`, built on `room.carry` and the existing `select`. It returns the icon, which lets a test compare the node in the slot with the one it put there. Comparing nodes is stricter than looking for the name, since a replacement icon with the same name would not pass. I leave the existing calls that carry and select in one expression as they are, because rewriting them would not check anything more.

All of this stays within the tests and asks for no new behaviour from the room. Each expectation rests on what the components are documented to do or on what neighbouring checks already establish. I compare window names, database rows, flags and slot contents, and I avoid asserting where a window's node sits in the tree, since that belongs to the window stack and not to the hit areas.

@@ -77,6 +77,13 @@
     // Writes the focus straight into the item bar's field, as if the icon had been chosen; nullptr
     // means that nothing is selected.
     void select(engine::Node* icon) { room.items->ItemFocusObj = icon; }
+    // Puts an item into slot `index` and selects it. The icon is returned, so that a test can check
+    // that the very same node still lies in the slot.
+    engine::Node* hold(const std::string& item, int index) {
+        engine::Node* icon = room.carry(item, index);
+        select(icon);
+        return icon;
+    }
 
     Room room{"atari"};
 };
@@ -89,11 +96,11 @@
     const char* window;
 };
 
-// Nothing is selected here, so areas that choose between windows take their default: the table
-// gives w_c_fish_born_box1, the body w_c_case and the sea w_c_in_sea_1. Each area's node is named
-// "a", so the window cannot come from the node's name.
-TEST_F(AtariTest, ATapOpensTheWindowOfItsArea) {
-    const std::vector<PushCase> cases = {
+// The areas with the window each one opens while no item of its own is selected. Areas that choose
+// between windows take their default: the table gives w_c_fish_born_box1, the body w_c_case and the
+// sea w_c_in_sea_1. Each area's node is named "a", so the window cannot come from the node's name.
+std::vector<PushCase> pushCases() {
+    return {
         {"a_airplane_toys_atari", [](AtariTest& t) { return t.area<a_airplane_toys_atari>("a"); },
          "w_a_airplane_toys_input_box"},
         {"a_parasol_box_atari", [](AtariTest& t) { return t.area<a_parasol_box_atari>("a"); },
@@ -110,13 +117,32 @@
         {"c_in_sea_1_atari", [](AtariTest& t) { return t.area<c_in_sea_1_atari>("a"); }, "w_c_in_sea_1"},
         {"d_store_atari", [](AtariTest& t) { return t.area<d_store_atari>("a"); }, "w_d_store"},
     };
-    for (const PushCase& c : cases) {
+}
+
+// Nothing is selected here.
+TEST_F(AtariTest, ATapOpensTheWindowOfItsArea) {
+    for (const PushCase& c : pushCases()) {
         SCOPED_TRACE(c.area);
         // The check compares the whole stack, so a name left over from the previous row would fail
         // the next one.
         stack().clear();
         tap(*c.make(*this));
         EXPECT_EQ(stack(), Stack{c.window});
+    }
+}
+
+// The cork belongs to none of these areas: it must neither change the window nor be used up.
+TEST_F(AtariTest, AnItemOfNoUseToTheAreaChangesNoWindowAndIsKept) {
+    engine::Node* cork = room.carry("item_cork", 0);
+    for (const PushCase& c : pushCases()) {
+        SCOPED_TRACE(c.area);
+        stack().clear();
+        // Selected anew for each row, so no row depends on what the previous area did to the focus.
+        select(cork);
+        tap(*c.make(*this));
+        EXPECT_EQ(stack(), Stack{c.window});
+        // A lost cork ends the test, because the next row would select a dead node.
+        ASSERT_EQ(room.slots[0]->find_child("item_cork"), cork);
     }
 }
 
@@ -154,6 +180,21 @@
     tap(*table);
     EXPECT_TRUE(log.contains("Check == True"));
     EXPECT_EQ(stack(), Stack{"w_c_fish_born_input_box"});
+}
+
+// The parts go into the slot that the table shows, not onto the table itself, so a tap with them in
+// hand opens the slot's window and leaves everything else as it was.
+TEST_F(AtariTest, TheTableDoesNotTakeThePartsItself) {
+    room.row("item_fishbone_parts", "AVAILABLE", "USED");
+    room.row("c_table", "box1", "box2");
+    auto* table = area<c_table_atari>("c_table_atari");
+    engine::Node* parts = hold("item_fishbone_parts", 3);
+    tap(*table);
+    EXPECT_EQ(stack(), Stack{"w_c_fish_born_box1"});
+    EXPECT_FALSE(table->isDentiUsed);
+    EXPECT_EQ(room.stat("item_fishbone_parts"), "AVAILABLE");
+    EXPECT_EQ(room.stat("c_table"), "box1");
+    EXPECT_EQ(room.slots[3]->find_child("item_fishbone_parts"), parts);
 }
 
 // Follows the parts from the slot into the box. The tap itself must take the item, set the table's
@@ -218,6 +259,34 @@
     EXPECT_EQ(stack(), Stack{"w_c_fish_born_input_box"});
 }
 
+// The old window stays open for a moment after the parts are in. A tap with another item in that
+// time must neither use up the item nor postpone or repeat the change of window.
+TEST_F(AtariTest, ATapOnTheFishBoneBoxWhileItsWindowChangesDoesNothing) {
+    room.row("item_fishbone_parts", "AVAILABLE", "USED");
+    room.row("c_table", "box1", "box2");
+    auto* table = area<c_table_atari>("c_table_atari");
+    room.upwin->push("w_c_fish_born_box1");
+    auto* box = area<c_fish_born_box1_atari>("c_fish_born_box1_atari");
+    box->denti_use = room.node("denti_use");
+    box->c_table_atari = &table->node();
+    hold("item_fishbone_parts", 0);
+    tap(*box);
+
+    room.seconds(0.4);
+    engine::Node* cork = hold("item_cork", 1);
+    tap(*box);
+    EXPECT_EQ(room.slots[1]->find_child("item_cork"), cork);
+
+    // Counted from the first tap, the checks come after 0.7 and 0.9 s. A delay started again by the
+    // second tap would still be running at the later one.
+    room.seconds(0.3);
+    EXPECT_EQ(stack(), Stack{"w_c_fish_born_box1"});
+    room.seconds(0.2);
+    EXPECT_EQ(stack(), Stack{"w_c_fish_born_input_box"});
+    room.seconds(1);
+    EXPECT_EQ(stack(), Stack{"w_c_fish_born_input_box"});
+}
+
 // Three taps: without an item the first view opens, with the goggles the second one, and
 // afterwards the second view again without any item. Unlike the fish bone box, the sea changes its
 // window at once, with no delay to wait for.
@@ -246,6 +315,26 @@
     select(nullptr);
     tap(*sea);
     EXPECT_EQ(stack(), Stack{"w_c_in_sea_2"});
+}
+
+// The wrong item shows only the surface, and it must not use up the goggles' one use either.
+TEST_F(AtariTest, AnotherItemAtTheSeaLeavesTheGogglesTheirUse) {
+    room.row("item_goggles", "AVAILABLE", "USED");
+    room.row("c_sea", "in_sea_1", "in_sea_2");
+    auto* sea = area<c_in_sea_1_atari>("c_in_sea_1_atari");
+    engine::Node* cork = hold("item_cork", 0);
+    tap(*sea);
+    EXPECT_EQ(stack(), Stack{"w_c_in_sea_1"});
+    EXPECT_FALSE(sea->isGoogleUsed);
+    EXPECT_EQ(room.stat("item_goggles"), "AVAILABLE");
+    EXPECT_EQ(room.stat("c_sea"), "in_sea_1");
+
+    stack().clear();
+    hold("item_goggles", 1);
+    tap(*sea);
+    EXPECT_EQ(stack(), Stack{"w_c_in_sea_2"});
+    EXPECT_TRUE(sea->isGoogleUsed);
+    EXPECT_EQ(room.slots[0]->find_child("item_cork"), cork);
 }
 
 TEST_F(AtariTest, LookingAtTheBodyThroughTheSunglassesSpendsThemOnce) {
@@ -473,6 +562,22 @@
     EXPECT_FALSE(fader->isFadeOut);
 }
 
+// The first tap marks the bath as filled at once, so a second one in the same frame finds nothing
+// left to fill, and the views are exchanged a single time.
+TEST_F(ReheaterTest, ASecondTapDoesNotFillTheBathAgain) {
+    auto* r = reheater();
+    tap(*r);
+    tap(*r);
+    EXPECT_EQ(room.stat("g_bathtub"), "g_bathtub_2");
+    EXPECT_EQ(stack(), Stack{"w_g_bathtub"});
+    // Long enough for the delay and for both halves of the fade.
+    room.seconds(2);
+    EXPECT_EQ(nameOf(emptyBath), "(destroyed)");
+    EXPECT_EQ(nameOf(filledBath), "w_g_bathtub");
+    EXPECT_EQ(stack(), Stack{"w_g_bathtub"});
+    EXPECT_FALSE(fadeNode->active_self());
+}
+
 TEST_F(ReheaterTest, NothingHappensUnlessTheBathIsEmpty) {
     room.database->execute("UPDATE ObjectDataSource SET stat = 'g_bathtub_2' WHERE name = 'g_bathtub'");
     tap(*reheater());
